The tokenizer fuzz target tests NextToken only with delimiters that come from a short fixed list and stay the same for the whole text. NextToken is strtok-like, so a caller may pass different delimiters on each call, and nothing here tests that. The unquoting check is also loose: it accepts a result whose characters are right but whose quotes or backslashes are misplaced, and it is skipped when there are no delimiters.

Please fuzz delimiters taken from the input that change between calls, and require the exact unquoted text in every mode. Some first-byte values that now select the fixed delimiters may be reassigned; command-line inputs must keep their meaning.

The contract in app/args.h is short. NextToken is "strtok-like, quote aware" and writes a zero over the delimiter that ends a token, and Unquote removes double quotes in place, with backslash-quote standing for one quote. The harness should hold the program to both sentences. At present it holds it to only part of each.

The first gap is in the delimiters. With bit 0 of the first byte set, the harness picks one of four choices through `(byte 0 >> 1) & 3`: space and tab, those two plus newline, the empty string, or null. That choice then applies to the whole text. A function in the style of strtok keeps its position between calls and takes the delimiters afresh each time. The interesting state is therefore the saved position when the next call brings another set, and the present form never reaches it.

The second gap is in `CheckUnquoted`. It compares the length, the number of quotes kept, and the text with quotes and backslashes stripped by `Bare`. Those three facts do not fix where the surviving quotes and backslashes stand. Take the piece `a\"b`, whose correct result is `a"b`. A wrong result `"ab` has length 3, which is the piece's 4 characters less one quote. It keeps one quote, matching the one escaped quote, and `Bare` gives `ab` for both. The present check accepts it.

The same happens to a backslash that is not part of an escape. If the piece `\a` came back as `a\`, the length is still 2, no quotes are involved, and both sides strip to `a`. This looseness matters because Unquote works in place, and an in-place shuffle that goes wrong could well put a character in the wrong position.

The third gap is small. In the NextToken loop, the call to `CheckUnquoted` is guarded by `delimiters && *delimiters`. When the mode selects the empty string or null, Unquote still runs, but its result is not compared with anything. With first byte 7, which selects null, and the text `a "b"`, the result ought to be `a b`, yet a different result would pass that point unnoticed.

For unquoting, I replace the three partial facts with the expected text itself. The existing comment already gives the whole rule: every quote goes, and one right after a backslash takes that backslash's place. `Unquoted` builds exactly that. It copies every character that is not a quote, overwrites the last copied character when a quote follows a backslash, and drops any other quote. Overwriting the last character is safe because the character before the quote is a backslash, and a backslash is always copied.

No check is lost by this. A token equal to `Unquoted(piece)` is shorter than the piece by one character per quote, keeps one quote per escaped quote, and agrees with the piece once quotes and backslashes are ignored. The equality implies all three old conditions, so keeping `Bare` beside it would only repeat them. For `a\"b` the new check accepts `a"b` and traps on `"ab`. For `\\"` it expects `\"`, because only the second backslash is replaced.

For the changing delimiters I need a model that can also change its set between steps. `Pieces` does the whole split in one loop and leaves its index on the delimiter that ended the piece, relying on the next round to skip it with the same set. With another set, that character might count as text, although NextToken has already put a zero there. So I move one step of the loop into `NextPiece`, which leaves its position one past the ending delimiter, and `Pieces` becomes a loop over it. With a constant set, stepping over that delimiter or skipping it gives the same pieces, so the existing users of `Pieces` get the same result.

An alternative would be to add more entries to the fixed list. That is less work, but it leaves the set constant over a text and misses the saved position altogether. Another would be to compare with the standard strtok, but strtok knows nothing about quotes. A shared step function costs little and keeps a single statement of the quote rules.

The new form is chosen when bits 0 and 3 of the first byte are both set. The next byte gives one to four sets, and each set is a length byte taken modulo 8 followed by that many characters. The remaining bytes are the text, and the calls go round the sets in turn. Take the bytes 9, 1, 1, space, 1, comma and then `a b,c`. The new lines read two sets, a space and a comma. The first call must give `a`, the second `b` with the comma, the third `c` with the space, and the fourth null. Today the same first byte selects space and tab, and everything after it is plain text, so the last token is `b,c`. Inputs with bit 0 clear still go to `FuzzCommandLine`, but a saved input with both bits set will be read differently.

I keep some characters out of the sets on purpose. If a quote or a backslash were a delimiter, the header does not say which role wins, and a trap there would report my guess and not a defect. A zero byte would simply cut the set short, so it is left out too. A set that ends up empty becomes space and tab, because the header does not say what a missing set means in the middle of a text; the form with the fixed choices still covers the empty string and null.

The walk stops at the first null. A strtok-like function probably stays exhausted after that, but whether another set could revive a tail made of the previous set's delimiters is not something the contract settles. Until that point each token must stand exactly at `text + start` and equal its piece, so a skipped or doubled character shows at once. Each token is then unquoted before the next call, which also confirms that Unquote does not disturb the text still to be split.

Dropping the guard in the NextToken loop means `pieces[count]` is read in the modes without delimiters as well. There the split gives a single piece holding the whole text whenever the text is not empty. The earlier checks in that loop probably trap on an empty token or a second one before this line is reached; I have to confirm that, since the index depends on it.

This is itself a test, so what matters is that every new expectation follows from the header or from rules the harness already states. The seeds worth having are a delimiter that is text under the following set, a quoted stretch containing a character of the current set, a quote that never closes, and a text ending in a delimiter. The comment describing the input has to explain bit 3 and the layout of the sets, and its last sentence should now say that a token is its piece unquoted.

@@ -5,13 +5,17 @@
 //   bit 0 clear: TokenizeCommandLine. Byte 1 is the program path's length
 //     (0-254, the most the caller lets through), then the path, then the
 //     command line.
-//   bit 0 set: NextToken over the rest of the input until it gives no more,
-//     with delimiters (byte 0 >> 1) & 3: " \t", " \t\n", "" or null, each
-//     token unquoted.
+//   bit 0 set, bit 3 clear: NextToken over the rest of the input until it
+//     gives no more, with delimiters (byte 0 >> 1) & 3: " \t", " \t\n", ""
+//     or null, each token unquoted.
+//   bits 0 and 3 set: the same with delimiters out of the input, which
+//     change from call to call. Byte 1 % 4 is the number of sets less one;
+//     each set is a length byte (% 8) and that many characters; then comes
+//     the text. The calls go round the sets in turn.
 // Checks: every slot is readable; each token lies inside the storage after
 // the program path, in order and apart from the others; unused slots are
 // empty; ArgCount counts the tokens of the line (four at most), and each
-// token relates to its piece of the line as unquoting demands.
+// token is exactly its piece of the line, unquoted.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,57 +41,63 @@
 
 HARNESS bool IsDelimiter(char c, const char *delimiters) { return c && delimiters && strchr(delimiters, c); }
 
-// The pieces of `line` a quote-aware split gives, before unquoting: runs
-// of non-delimiters, where a quote not right after a backslash opens or
-// closes a stretch in which delimiters count as text.
+// One step of a quote-aware split, before unquoting: skips the delimiters
+// from `at` on, then takes a run of non-delimiters, where a quote not right
+// after a backslash opens or closes a stretch in which delimiters count as
+// text. `at` ends up past the one delimiter that closes the piece, so that
+// the next step may go by other delimiters. False when no piece is left.
+HARNESS bool NextPiece(const std::string &line, const char *delimiters, size_t &at, size_t &start,
+                       std::string &piece)
+{
+    const size_t n = line.size();
+    size_t i = at;
+    while (i < n && IsDelimiter(line[i], delimiters))
+        i++;
+    at = i;
+    if (i == n)
+        return false;
+    start = i;
+    bool quoted = false;
+    for (; i < n; i++) {
+        if (line[i] == '"' && (i == start || line[i - 1] != '\\'))
+            quoted = !quoted;
+        else if (!quoted && IsDelimiter(line[i], delimiters))
+            break;
+    }
+    piece = line.substr(start, i - start);
+    at = i < n ? i + 1 : n;
+    return true;
+}
+
+// The first pieces of `line`, `most` of them at most, by one delimiter set.
 HARNESS std::vector<std::string> Pieces(const char *line, const char *delimiters, size_t most)
 {
     std::vector<std::string> pieces;
-    const size_t n = strlen(line);
-    size_t i = 0;
-    while (pieces.size() < most) {
-        while (i < n && IsDelimiter(line[i], delimiters))
-            i++;
-        if (i == n)
-            break;
-        const size_t start = i;
-        bool quoted = false;
-        for (; i < n; i++) {
-            if (line[i] == '"' && (i == start || line[i - 1] != '\\'))
-                quoted = !quoted;
-            else if (!quoted && IsDelimiter(line[i], delimiters))
-                break;
-        }
-        pieces.emplace_back(line + start, i - start);
-    }
+    const std::string text = line;
+    std::string piece;
+    size_t at = 0, start = 0;
+    while (pieces.size() < most && NextPiece(text, delimiters, at, start, piece))
+        pieces.push_back(piece);
     return pieces;
 }
 
-// What unquoting keeps of a piece, stated apart from how it is done: every
-// quote goes, one right after a backslash taking that backslash's place; so
-// the text loses one character per quote, and without its quotes and
-// backslashes it is the piece without them.
-HARNESS std::string Bare(const std::string &s)
+// What unquoting makes of a piece: every quote goes, one right after a
+// backslash taking that backslash's place; all else stays, in its order.
+HARNESS std::string Unquoted(const std::string &piece)
 {
     std::string out;
-    for (char c : s)
-        if (c != '"' && c != '\\')
-            out += c;
+    for (size_t i = 0; i < piece.size(); i++) {
+        if (piece[i] != '"')
+            out += piece[i];
+        else if (i > 0 && piece[i - 1] == '\\')
+            out.back() = '"'; // the backslash was the last character kept
+    }
     return out;
 }
 
 HARNESS void CheckUnquoted(const std::string &piece, const char *token)
 {
-    size_t quotes = 0, escaped = 0, kept = 0;
-    for (size_t i = 0; i < piece.size(); i++) {
-        if (piece[i] == '"') {
-            quotes++;
-            escaped += i > 0 && piece[i - 1] == '\\';
-        }
-    }
-    for (const char *p = token; *p; p++)
-        kept += *p == '"';
-    if (strlen(token) != piece.size() - quotes || kept != escaped || Bare(token) != Bare(piece))
+    if (Unquoted(piece) != token)
         __builtin_trap();
 }
 
@@ -158,8 +168,7 @@
             __builtin_trap();
         }
         Unquote(t);
-        if (count < pieces.size() && delimiters && *delimiters)
-            CheckUnquoted(pieces[count], t);
+        CheckUnquoted(pieces[count], t); // without delimiters the one piece is the whole text
         count++;
         after = t + n + 1;
     }
@@ -169,15 +178,65 @@
     free(text);
 }
 
+// Takes one delimiter set off the front of the input. Quotes and
+// backslashes stay out, since as delimiters they would have two meanings;
+// a set left empty becomes " \t" (FuzzNextToken has the empty ones).
+HARNESS std::string TakeDelimiters(const uint8_t *&data, size_t &size)
+{
+    std::string set;
+    if (size > 0) {
+        size_t length = data[0] % 8;
+        data++, size--;
+        if (length > size)
+            length = size;
+        for (size_t i = 0; i < length; i++)
+            if (data[i] && data[i] != '"' && data[i] != '\\')
+                set += (char)data[i];
+        data += length, size -= length;
+    }
+    return set.empty() ? " \t" : set;
+}
+
+HARNESS void FuzzChangingDelimiters(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return;
+    const size_t setCount = data[0] % 4 + 1;
+    data++, size--;
+    std::vector<std::string> sets;
+    while (sets.size() < setCount)
+        sets.push_back(TakeDelimiters(data, size));
+    char *text = Text(data, size);
+    const std::string copy = text;
+    std::string piece;
+    size_t at = 0, start = 0;
+    for (size_t call = 0;; call++) {
+        const char *delimiters = sets[call % setCount].c_str();
+        char *t = NextToken(call == 0 ? text : nullptr, delimiters);
+        if (!NextPiece(copy, delimiters, at, start, piece)) {
+            if (t)
+                __builtin_trap(); // a token where only delimiters are left
+            break;
+        }
+        if (t != text + start || piece != t)
+            __builtin_trap();
+        Unquote(t); // must leave the text still to be split alone
+        CheckUnquoted(piece, t);
+    }
+    free(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    if (data[0] & 1)
+    if (!(data[0] & 1))
+        FuzzCommandLine(data + 1, size - 1);
+    else if (data[0] & 8)
+        FuzzChangingDelimiters(data + 1, size - 1);
+    else
         FuzzNextToken(data[0], data + 1, size - 1);
-    else
-        FuzzCommandLine(data + 1, size - 1);
     return 0;
 }
